Text set in a symbol font, such as a dingbats face whose only character table is the Microsoft symbol one, currently comes out as a row of missing-glyph boxes, because characters are looked up through a Unicode table alone. Such fonts should draw their own pictures. A character that has a code in the classic Western code page (Windows-1252) should show the glyph the symbol font keeps for that code, and a private-use character the font lists directly should work too. Faces that have a Unicode table must keep drawing as they do today.

The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. LoadGlyph then passes the character straight to FT_Get_Char_Index. For a face with a Unicode charmap this is right. A symbol face usually has only a Microsoft symbol charmap, so the selection fails and FreeType is left with no active charmap. FT_Get_Char_Index then returns 0 for any character, and index 0 is the missing glyph. Nothing throws, because the face is scalable and loads well; the user simply gets boxes.

Two things are needed. First, the constructor has to select FT_ENCODING_MS_SYMBOL when the Unicode selection fails. Second, the lookup has to translate characters, because a symbol charmap does not list them under their Unicode values. By convention it keeps its 256 codes at U+F000 to U+F0FF, so the glyph for the letter J sits at 0xF04A. Selecting the charmap without translating would still give index 0 for J in such a face.

The translation starts from the byte the classic device would have seen. Up to 0xFF the character value is the byte, since Latin-1 and Unicode agree there. The range 0x80 to 0x9F is the awkward one: our decoder turns a lone byte from it into its Windows-1252 character, so 0x9C arrives as U+0153. The symbol face knows nothing of U+0153 and wants 0x9C back. These codes matter, because the decoder treats such bytes this way precisely so that character marks draw what the classic device drew.

I could write the 27 Windows-1252 characters out as a table here, but the decoder already owns that mapping, and a second copy could drift from it. WesternByte instead runs each byte from 0x80 to 0x9F through NextCharacter and compares the result with the character it was given. A one-byte string holding such a value can never be a well-formed UTF-8 sequence, so it always takes the decoder's single-byte path. That costs at most 32 short decodes per glyph load, and only for symbol faces and characters above 0xFF, which is small beside loading an outline.

Take J under both versions, in a face that has only a symbol charmap with its glyphs at U+F020 and up. Today the lookup asks for 0x4A with no active charmap, gets 0 and loads the missing glyph. With the change, WesternByte returns 0x4A, SymbolIndex asks for 0xF04A and the face's own picture is loaded. For the lone byte 0x9C, today's lookup asks for U+0153 and again gets 0. The new one recovers 0x9C and asks for 0xF09C.

Some symbol charmaps list their glyphs at the plain byte codes instead of at U+F000. For that reason SymbolIndex tries the code itself when the private-use position yields 0. The same final lookup serves text that already contains a private-use character: U+F04A has no Western byte, so WesternByte returns it unchanged and it is looked up as it stands. A character with neither a byte nor an entry of its own, such as a Chinese one, still gets index 0 and the missing glyph.

One limit remains. The decoder maps the five bytes that Windows-1252 leaves undefined to the single value kUndefinedCharacter, so by the time a character reaches the face, the original byte is lost. GlyphIndex keeps the present rule and returns 0 for that value before any other test. It also means that the loop in WesternByte never gets the value that those five bytes decode to, so it cannot pick one of them by accident. Recovering them would need a change in the decoder, which is a separate matter.

I want no effect on ordinary faces. The Unicode charmap is still tried first, so a face that offers both tables keeps using the Unicode one. HasSymbolCharmap is false for it, and GlyphIndex makes the same FT_Get_Char_Index call as before. HasSymbolCharmap also checks for a null charmap, because a face with neither table still leaves none selected; that face goes on drawing missing glyphs.

Nothing has to be stored in FontFace, since FreeType keeps the active charmap in the face and the encoding can be read from there. The class declaration therefore stays as it is. The text cache both renders and measures glyphs through the face, and both probably go through LoadGlyph, so the advance, the box and the pixels should switch to the symbol glyph together.

A test should use a small font with only a symbol charmap. It should check that J and the private-use U+F04A render the same coverage, that U+0153 renders the glyph at 0xF09C, and that kUndefinedCharacter still gives the missing glyph. A second font with its codes at the plain byte values would pin down the fallback. The existing tests on the Liberation faces should cover the unchanged path, as those faces have a Unicode charmap.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_fonts.h"
 #include "platform/text_utf8.h"
@@ -21,6 +23,9 @@
 
 // A glyph bitmap larger than this (in pixels) is left undrawn rather than cached.
 constexpr long kMaxGlyphPixels = 4L << 20;
+
+// A symbol face keeps the glyphs of its byte codes 0x00 .. 0xFF in the private use area from here.
+constexpr char32_t kSymbolPage = 0xF000;
 
 // Round to nearest, ties to even, in extended precision (the library's one rounding rule).
 long RoundScaled(long double value) {
@@ -66,6 +71,41 @@
   FT_Bitmap_Done(library, &gray);
 }
 
+// Whether characters are looked up in a Microsoft symbol table, for want of a Unicode one.
+bool HasSymbolCharmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The byte that stands for a character in the classic Western code page; a character without one
+// is returned as it is (above 0xFF).
+char32_t WesternByte(char32_t character) {
+  if (character <= 0xFF) return character;
+  // Alone, each of these bytes decodes to its Windows-1252 character.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const char text = static_cast<char>(byte);
+    std::size_t pos = 0;
+    if (NextCharacter(std::string_view(&text, 1), pos) == character) return static_cast<char32_t>(byte);
+  }
+  return character;
+}
+
+// The glyph index of a character in a symbol face; 0 when the face lacks it.
+FT_UInt SymbolIndex(FT_Face face, char32_t character) {
+  const char32_t code = WesternByte(character);
+  if (code <= 0xFF) {
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + code);
+    if (index != 0) return index;
+  }
+  // Some symbol faces list the plain byte codes; private use characters are listed as they are.
+  return FT_Get_Char_Index(face, code);
+}
+
+// The glyph index of a character; 0, the missing glyph, when the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t character) {
+  if (character == kUndefinedCharacter) return 0;
+  return HasSymbolCharmap(face) ? SymbolIndex(face, character) : FT_Get_Char_Index(face, character);
+}
+
 // linearHoriAdvance is the unhinted advance in 16.16 pixels.
 std::int32_t AdvanceOf(FT_GlyphSlot slot) {
   return static_cast<std::int32_t>(std::clamp<FT_Fixed>((slot->linearHoriAdvance + 512) >> 10, 0, 1L << 24));
@@ -87,7 +127,8 @@
   }
   m_face = face;
   m_unitsPerEm = face->units_per_EM;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // A face without a Unicode table may be a symbol face; GlyphIndex translates to its codes.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -147,7 +188,7 @@
     if (FT_Set_Char_Size(m_face, 0, em26, 72, 72) != 0) return false;
     m_sizedEm = em26;
   }
-  const FT_UInt index = character == kUndefinedCharacter ? 0 : FT_Get_Char_Index(m_face, character);
+  const FT_UInt index = GlyphIndex(m_face, character);
   // A broken glyph draws as the missing glyph; if even that fails, as nothing.
   return FT_Load_Glyph(m_face, index, kLoadFlags) == 0 || FT_Load_Glyph(m_face, 0, kLoadFlags) == 0;
 }
